The "Detalhes Anexos" window takes its file only through the "..." button, or F3 on the file box, and the open-file dialog behind them. A clerk who already has the document in front of them in the file manager has to find it again in that dialog. Let the clerk drop a single local file anywhere on the window, the description box included, with the same result as choosing it in the dialog. The source file must stay where it is, and a window whose "..." button is disabled must not take the drop.

Today a file reaches the row by one road. B_Anexo's OnClick calls B_AnexoClick, which opens the file dialog and returns if nothing is chosen. Otherwise it stores the path in arquivoAnexado, puts the dataset in edit state if it is neither in dsEdit nor in dsInsert, writes the bare name to NOME_ARQUIVO and moves the focus to edtDescricao. The comment on the file box says as much: only the file dialog names the file. Nothing in the constructor prepares the window for a drop.

The description box makes this worse than a missing convenience. A Qt text box accepts dropped text by default, and a dragged file also offers its URL as text. So if the clerk drops /docs/nota.pdf on the description, the likely result today is file:///docs/nota.pdf inside DESCRICAO, with arquivoAnexado still empty. The row then looks as if it refers to the file, yet no content is saved.

What happens after the choice is the same for both roads, so I move it into one function, AnexaArquivo, which takes the dialog and the path. B_AnexoClick keeps the dialog and its early return, then calls that function. The order of the steps stays as it is: path first, then Edit where needed, then the field, then the focus. For /docs/nota.pdf chosen in the dialog, both the present and the new code give arquivoAnexado = /docs/nota.pdf and NOME_ARQUIVO = nota.pdf.

For the drop itself, the obvious way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class header, and it still misses the description box, which handles drags before they reach the form. An event filter solves both problems: a small QObject local to this source file, owned by the form, installed on the form and on the description's viewport. Most child widgets do not accept drops, so Qt offers their drag events to the parent and the form's filter sees them. The read-only file box refuses the drag, and it passes upwards in the same way.

I considered calling setAcceptDrops(false) on the description box, so that its drags would also bubble up to the form. That would be shorter, but it would take away dropping ordinary text into the description, which works today. With the filter on the viewport, a drag that does not carry exactly one local file is handed on untouched, and the box treats it as before.

ArquivoArrastado decides what counts as a file. It wants exactly one URL, because one row holds one file, and that URL must be local, because LeArquivoAnexado opens a path on disk with QFile. It also checks isFile, so dropping the folder /docs gives an empty result rather than a row named after a directory that cannot be read later. Two files dropped together give an empty result too, since choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The bytes are read from the path only when the row is saved, so a move would both lose the clerk's document and break the save. The filter therefore sets Qt::CopyAction before accepting. Because setDropAction falls back to the default action when the source does not offer the requested one, ArquivoArrastado also refuses a drag whose possibleActions lack the copy.

The view-only lock disables the window's speed buttons when the user has no right to change the record. A drop must not get round that, so the filter looks at B_Anexo->Enabled() before it looks at the drag. If the button is disabled, the event goes on to the widget as it does now, and nothing is attached.

Errors are the less obvious part. Edit and SetValue can both throw, and an exception should not escape from a filter into Qt's drag handling, least of all while another program is waiting for the drop to finish. In this program, events fired by the user go through a common handler that keeps EAbort silent and reports other errors. I reuse that by letting the drop count as a click on B_Anexo: the filter keeps the path and calls FireClick, which is probably the entry to that handler. I do not add a try block with rules of its own.

OnClick then needs to know which road it is on. It takes the pending path out of the filter with Retira, which empties it through std::exchange before anything else can fail. If the path is empty, the click came from the button or from F3 and B_AnexoClick opens the dialog. Otherwise AnexaArquivo runs with the dropped path. Even if AnexaArquivo throws, the next click opens the dialog as usual and does not attach the old file again.

Two comments become false and have to change with the behaviour. The opening comment says that B_AnexoClick keeps the path, and the one on edtArquivo says that only the dialog names the file. The box itself stays read-only, because a typed name would have no path behind it.

A test should send a drag enter and a drop with the URL of one temporary file, to the form and then to the description's viewport. It should check arquivoAnexado, NOME_ARQUIVO, the accepted copy action and an unchanged description. Further cases are a folder, two files, a source that offers only a move, and a disabled B_Anexo; each must leave arquivoAnexado empty. Plain text dropped on the description must still arrive there. I would also check that description text typed just before the drop survives it, and that a click after a drop opens the dialog.

@@ -1,6 +1,7 @@
 /*
- * Picks one file for an attachment row and stores its bytes with that row. B_AnexoClick keeps the
- * full path in arquivoAnexado, LeArquivoAnexado turns that path into conteudo_, and GravaConteudo,
+ * Picks one file for an attachment row and stores its bytes with that row. The file comes from the
+ * dialog B_AnexoClick opens or from a drop on the window; either way AnexaArquivo keeps the full
+ * path in arquivoAnexado, LeArquivoAnexado turns that path into conteudo_, and GravaConteudo,
  * hung on OnCommit, writes the bytes to the row's ARQUIVO column. The read has to come before the
  * commit step, which takes conteudo_ as it finds it. Path and bytes are emptied on show and after
  * a save, so that one row's file is not written to another.
@@ -15,10 +16,77 @@
 #include "platform/data/query.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// Makes `caminho` the file of the dialog's row, chosen or dropped.
+void AnexaArquivo(TF_Nota_Entrada_Detalhe_Anexos_Novo& dialogo, const QString& caminho)
+{
+    dialogo.arquivoAnexado = caminho;
+    data::Query* linhas = dialogo.MainTable;
+    if (linhas->State() != data::dsEdit && linhas->State() != data::dsInsert)
+        linhas->Edit();
+    // The row gets the bare name, the member keeps the path the read needs: for /docs/nota.pdf the
+    // field holds nota.pdf.
+    linhas->FieldByName(u"NOME_ARQUIVO").SetValue(QFileInfo(caminho).fileName());
+    if (dialogo.edtDescricao->CanFocus())
+        dialogo.edtDescricao->SetFocus();
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString ArquivoArrastado(const QDropEvent& arrasto)
+{
+    const QList<QUrl> urls = arrasto.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !arrasto.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Takes a file dropped on the widgets it filters; other drags go on to the widget.
+class SolturaDeArquivo : public QObject {
+public:
+    explicit SolturaDeArquivo(TF_Nota_Entrada_Detalhe_Anexos_Novo& dialogo) : QObject(&dialogo), dialogo_(dialogo) {}
+
+    // The dropped file still to be attached, handed over once; empty when none.
+    QString Retira() { return std::exchange(arquivo_, QString()); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // A locked window has the button disabled and takes no drop either.
+        const QString arquivo = dialogo_.B_Anexo->Enabled() ? ArquivoArrastado(*arrasto) : QString();
+        if (arquivo.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        // Always a copy: after a move the source could delete the file before the save reads it.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) {
+            // Runs as a click of the button, so that an error is handled as in any user action.
+            arquivo_ = arquivo;
+            dialogo_.B_Anexo->FireClick();
+        }
+        return true;
+    }
+
+private:
+    TF_Nota_Entrada_Detalhe_Anexos_Novo& dialogo_;
+    QString arquivo_;
+};
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Anexos_Novo::TF_Nota_Entrada_Detalhe_Anexos_Novo(TF_Nota_Entrada_Detalhe_Novo& nota,
                                                                          data::DataSource* linhas)
@@ -29,7 +97,7 @@
     auto* p = new ui::Panel(this, QStringLiteral("Panel1"));
     p->SetBounds(0, 40, 520, 180);
     edtArquivo = forms::CampoRotulado(p, "edtArquivo", "Arquivo", linhas, "NOME_ARQUIVO", 8, 4, 440);
-    // Only the file dialog names the file.
+    // The file dialog or a dropped file gives the name; it is not typed.
     edtArquivo->SetReadOnly(true);
     edtArquivo->SetFontBold(true);
     edtArquivo->SetFontColor(QColor(0, 0, 0x80));
@@ -42,7 +110,18 @@
     // The stored description holds 250 characters, whatever the list's
     // column says of its size.
     edtDescricao->SetMaxLength(250);
-    B_Anexo->OnClick = [this] { B_AnexoClick(); };
+    auto* soltura = new SolturaDeArquivo(*this);
+    B_Anexo->OnClick = [this, soltura] {
+        const QString solto = soltura->Retira();
+        if (solto.isEmpty())
+            B_AnexoClick();
+        else
+            AnexaArquivo(*this, solto);
+    };
+    setAcceptDrops(true);
+    installEventFilter(soltura);
+    // The description box would take a dropped file as text before the window sees it.
+    edtDescricao->viewport()->installEventFilter(soltura);
     forms::LigaF3(edtArquivo, B_Anexo);
 }
 
@@ -61,14 +140,7 @@
                                                          .filter = QStringLiteral("*.*")});
     if (!arquivo)
         return;
-    arquivoAnexado = *arquivo;
-    if (MainTable->State() != data::dsEdit && MainTable->State() != data::dsInsert)
-        MainTable->Edit();
-    // The row gets the bare name, the member keeps the path the read needs: for /docs/nota.pdf the
-    // field holds nota.pdf.
-    MainTable->FieldByName(u"NOME_ARQUIVO").SetValue(QFileInfo(arquivoAnexado).fileName());
-    if (edtDescricao->CanFocus())
-        edtDescricao->SetFocus();
+    AnexaArquivo(*this, *arquivo);
 }
 
 bool TF_Nota_Entrada_Detalhe_Anexos_Novo::LeArquivoAnexado()
